The design factors dialog loads ten numbers, and any edit marks the dialog as changed. However, nothing in the window shows which of the ten were altered. These are partial factors and limits, so an accidental change is easy to miss before OK.

Give each box whose number differs from the one it was loaded with a distinct background, and return it to the normal background when the loaded number is typed back. A different spelling of the same number should not count as a difference. The slab box that is locked on loading should look not in use. Change tracking should stay as it is.

Today the handlers on `CmbKfi` and on the nine text boxes do one thing: they call `markChanged()`. That sets a single flag for the whole dialog, so the window knows that something was edited but not what. Anyone who returns to the dialog after a pause has to remember the old values or cancel and open it again. With ten similar numbers in one column, I think the window should show the difference itself.

The missing piece is the number each box held just after loading. I need one per box, kept for as long as the handlers live. The class declaration stays as it is, so I keep the numbers in a `std::map` keyed by control and held through a `std::shared_ptr`. The Change, Click and load handlers capture that pointer. The map therefore lives as long as the slots that use it and needs no new member.

I compare numbers, not texts. `number()` takes both the comma and the point as the decimal mark, so "1,15" typed over "1.15" is the same factor and should not be highlighted. The reference is also read from the box through `number()` once `Form_Load` has filled it, rather than taken from the model value. A model value may hold more digits than the box shows, and comparing against it could tint a box nobody has touched. With both sides parsed the same way, exact `float` equality is safe here, because equal text gives an equal number.

Take `txtVarmg` loaded with 1.15. If the user types 1.35, the present handler sets the flag and the box looks exactly as before. With the new handler the flag is set in the same way, then 1.35 is compared with 1.15 and the box gets the `BoxEdited` background. If the user then types "1,15", the comparison finds equal numbers and the background goes back to `BoxInUse`. The flag stays at 1, because `markChanged()` still runs on every edit and nothing here clears it.

It would be possible to go further and clear the flag once every number is back at its loaded value. I leave that alone. The flag decides whether the model is written when the dialog closes, and it is documented as 1 after an edit since loading. Changing its meaning is a separate decision, while the background colour affects only what the user sees.

Loading needs care, because `setText` fires Change when the text differs, so `Form_Load` runs these same handlers while it fills the boxes. On a first load the map is empty, and `showEdited` returns at once when it finds no entry for the box. On a later load of the same window object the map would still hold the old numbers, so the load handler clears it before it calls `Form_Load`. Afterwards it records each box again and recolours it, which also removes a tint left over from the earlier session.

The locked slab box is the other special case. When `IsMiddleBeam` is 0, `txtVarmvasenlab` is disabled during loading. If every recorded box were simply given `BoxInUse`, the locked box would get a white background and look editable. `showEdited` therefore checks `enabled()` first and uses `BoxNotInUse` for a disabled box. Both colours are already shared by the dialogs, so only the tint for an edited box is new. The recording has to follow `Form_Load`, since that is where the box is disabled, and I say so in the comment beside that line.

For `CmbKfi` I use one handler for both Change and Click, because a typed value and a pick from the list already count equally as edits. Picking an item sets the text, and Click fires for every valid index. The text is probably in place by the time Click runs, so the comparison sees the picked number. Picking the item that equals the loaded value marks the dialog changed, as it does now, but leaves the box in its normal colour.

While a number is being typed, the tint follows the text as it stands. An emptied box parses as 0, so it is tinted when the loaded number is not 0, and it is judged again when its text next changes. The same happens when a refused text gives way to the earlier one, since putting the text back fires Change. The nine text boxes are now needed in two places, so I put them in one `std::vector`. That way the boxes that report edits and the boxes recorded on loading cannot drift apart.

A test should load the dialog with `IsMiddleBeam` set to a nonzero value and check that all ten boxes have `BoxInUse`. It should then change one box, expect a different background on that box only, type the loaded number back with the other decimal mark, and expect `BoxInUse` again with `changedFlag()` still 1. A second case should load with `IsMiddleBeam` 0 and expect `BoxNotInUse` on `txtVarmvasenlab`. A third should load the same window again after an edit and check that no tint is left.

@@ -3,15 +3,43 @@
  * and sets the tooltips. It marks the dialog changed on any edit, puts each box under its row of
  * the field-limit table, and hooks up OK and loading. Form_Load copies ten model values into the
  * boxes, and cmdOK_Click writes the same ten back through closeWriting, each as the box's number.
+ * While the dialog is open, a box whose number differs from the one it was loaded with has a
+ * background of its own, so that the edits can be looked over before OK.
  */
 #include "dialogs/slabs/frm_kertoimet.h"
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace quorvel::dialogs {
 
 namespace {
+
+// The background of a box whose number differs from the loaded one.
+constexpr platform::Color BoxEdited = platform::rgb(0xFF, 0xF2, 0xB3);
+
+// The number each box held when the window had been loaded.
+using LoadedNumbers = std::map<const platform::Control*, float>;
+
+// Colours the box by its state: not in use, as loaded, or edited. Numbers are
+// compared rather than texts, so "1,15" and "1.15" are the same.
+void showEdited(platform::Control& box, const LoadedNumbers& loaded, float now) {
+    const auto it = loaded.find(&box);
+    // While Form_Load fills the boxes there is nothing to compare with yet.
+    if (it == loaded.end()) return;
+    if (!box.enabled())
+        box.setBackColor(BoxNotInUse);
+    else
+        box.setBackColor(now == it->second ? BoxInUse : BoxEdited);
+}
+
+// Takes the box's number as the loaded one and colours the box to match.
+void rememberLoaded(platform::Control& box, LoadedNumbers& loaded, float now) {
+    loaded[&box] = now;
+    showEdited(box, loaded, now);
+}
 
 // The design tooltips; the language files give them in the window's
 // language.
@@ -29,14 +57,26 @@
     Txt_psii1.setToolTip(Psi1Tip);
     txtHajontakerr.setToolTip("Korjauskerroin ontelolaatabetonin vetolujuudelle tarvittaessa; yleensä 1");
 
+    // Filled by onLoad and read by the edit handlers, which share it.
+    const auto loaded = std::make_shared<LoadedNumbers>();
+
     // Both a typed change and a pick from the list count as an edit.
-    CmbKfi.onChange = [this] { markChanged(); };
-    CmbKfi.onClick = [this] { markChanged(); };
+    const auto kfiEdited = [this, loaded] {
+        markChanged();
+        showEdited(CmbKfi, *loaded, number(CmbKfi));
+    };
+    CmbKfi.onChange = kfiEdited;
+    CmbKfi.onClick = kfiEdited;
     // These nine boxes and the combo are the ten fields that are range-checked below and read on
     // OK.
-    for (TextBox* box : {&txtVarmg, &txtVarmq, &txtVarmlisa, &txtVarmvasenlab, &txtVarmoikealab, &Txt_psii1,
-                         &txtHajontakerr, &txtwksall, &txtPaasto})
-        box->onChange = [this] { markChanged(); };
+    const std::vector<TextBox*> boxes{&txtVarmg,        &txtVarmq,  &txtVarmlisa,    &txtVarmvasenlab,
+                                      &txtVarmoikealab, &Txt_psii1, &txtHajontakerr, &txtwksall,
+                                      &txtPaasto};
+    for (TextBox* box : boxes)
+        box->onChange = [this, loaded, box] {
+            markChanged();
+            showEdited(*box, *loaded, number(*box));
+        };
 
     // Each factor within the bounds of its row in the table of field
     // limits; an emptied box gets the row's default (which is not the new
@@ -47,7 +87,13 @@
         checkByTable(*box);
 
     wireButtons(cmdOK, cmdPeruuta, [this] { cmdOK_Click(); });
-    onLoad = [this] { Form_Load(); };
+    onLoad = [this, loaded, boxes] {
+        // The numbers of an earlier load say nothing about this one.
+        loaded->clear();
+        Form_Load();
+        rememberLoaded(CmbKfi, *loaded, number(CmbKfi));
+        for (TextBox* box : boxes) rememberLoaded(*box, *loaded, number(*box));
+    };
 }
 
 void frmKertoimet::Form_Load() {
@@ -65,7 +111,8 @@
     txtPaasto.setText(shown(m.ReleaseStrengthRatio));
     Txt_psii1.setText(shown(m.ImposedLoadPsi1));
     // With IsMiddleBeam 0, only the first slab box is locked. OK still reads it, so the value
-    // loaded here goes back into SlabSelfWeightFactor(1).
+    // loaded here goes back into SlabSelfWeightFactor(1). onLoad colours the boxes after this, so
+    // the locked one is shown as not in use.
     if (m.IsMiddleBeam == 0) txtVarmvasenlab.setEnabled(false);
     endLoad();
 }
